The path, shake and jump tests mostly use default options, so much of what these tweens promise can break unnoticed. Extend them to cover:
- the length and points of a closed straight path
- the path and current waypoint a running path tween reports
- a frame that passes several waypoints and stops before the end
- waypoint reports across restarting loops
- a wide look-ahead at a corner, and both turning modes on a slope
- shakes with zero randomness, and with snapping but no fade
- relative jumps onto higher ground, and a hop count of zero

Existing checks stay as strict as they are, and the tween code itself is unchanged.

The path, shake and jump tweens take a fair number of options, and the headers state plainly what each option does. The tests lean on the default values, so an option could stop working without any check failing. I want each new case to pin one documented promise, with numbers that can be worked out on paper. The tween code is not under suspicion. I am adding coverage, so every expectation has to hold for the program as it stands.

The path tween test shows the kind of gap I mean. It keeps a `path` handle, and after 0.25 s it checks that z is -1 and that `reports` is empty. It does not ask the handle what it knows. `Path()` is documented as empty before the start, and `CurrentWaypoint()` should read 0 while the tween is still on its starting point. Both can be checked at that moment for almost no extra code.

For that test the numbers are simple. The start at z = -2 becomes point 0, and the three given points follow it, so a started path has 4 points and a length of 8. Under the present lines, a `CurrentWaypoint()` that wrongly returned 3 after 0.25 s would go unnoticed. Under the new lines that value fails against 0. A path built too early, at creation, fails against the expected count of 0.

Later in the same test, z = 4 is passed and the second report carries index 2. I add the matching `CurrentWaypoint()` check there, because the callback and the accessor describe the same state and should agree. I do not query the handle after the tween has finished. What a dead tween still holds is a separate question, and this test does not need to settle it.

On the geometry side, a closed straight path deserves a direct measurement. A 3-4-5 triangle suits this, because the closing leg is the 5 and the whole loop is 12 long. Point 2 then lies at 7/12 of the length. At 0.75 the path has covered 9 units, which is 2 into the closing leg, so the expected place is (1.8, 0, 2.4). If the closing leg were left out of the length, the total would be 7 and both the length and the percent checks would fail.

I pass a resolution of 1 for that path on purpose. The header says straight segments are exact with one sample, so this checks that claim as well. The closing return counts as a point of its own, which gives four points, and index 3 is reached at percent 1. I compare `Point(3)` with `Point(0)` exactly, since the return goes to the same point and involves no arithmetic.

Waypoint reports need a frame long enough to pass several points and still stop short of the end. With points at z = 1, 2, 4 and 8 and a linear ease over 2 s, a single 1.5 s frame lands at z = 6. The expected reports are 1, 2, 3 in that order. Code that reported only the point it ended on would give just 3. Stopping before the last point keeps completion out of the case, so the test is about the passing alone.

Loops are the other half of the waypoint contract. The header says a Restart loop goes back to point 0 without a report. I step a two-loop path in quarter seconds, and after 1.25 s the reports should be 1, 2 with z at 0.5. That second reading proves the second loop has really begun. After the remaining 0.75 s the list should be 1, 2, 1, 2. A stray 0 in the middle would be visible at once.

For turning, I want a look-ahead wide enough to reach round a corner. On two legs of 4 units with a look-ahead of 0.5, a quarter of the way along puts the target at (0, 0, 2) and the point it looks at, 6 units along, at (2, 0, 4). The facing is then diagonal, about 0.7071 on both x and z. Code that ignored the argument and used the small default would still face straight along +z, so the two results are far apart.

The two path modes only differ when the path climbs. A leg from the origin to (0, 3, 4) has the direction (0, 0.6, 0.8), which Full3D should face. TopDown2D flattens that onto x-z and should face (0, 0, 1). I run the modes one after the other through a small lambda instead of side by side. Both tweens share `position`, so if they ran together the second could read a start value that the first had already moved.

For shakes, zero randomness is documented as swinging back and forth on one line. I can check that on `Swings()` without knowing which line is chosen. Neighbouring swings must have a negative dot product and a cross product near zero. I leave out the first and last entries, because they are documented as zero and have no direction. I do not assume a particular swing length either, since the header does not promise one.

Snapping and the missing fade go into one shake. `ShakeTween` stores the swings but no snapping flag, so the rounding is probably done when the swings are drawn, and `Swings()` is the right place to look. Each swing must equal its rounded self. Without the fade, the last swing must still be zero and the position must still return home exactly. I also check that the second entry is not zero, so that a shake that never moves cannot pass.

Jumps get two cases. The first is a relative jump from (1, 2, 3) by (0, 4, 4) with a height of 1.5. Halfway, the ground line is at y = 4, so the peak is at 5.5, and the landing is at (1, 6, 7). The second gives a hop count of 0, which the header says is treated as at least 1. A quarter of the way through a single hop, the parabola is at 0.75 of its height, which gives y = 1.5 for a height of 2.

I considered adding yoyo and incremental loops for paths too, but the waypoint order on a backward loop is less clearly stated, and incremental loops are described in terms of value tweens. Expectations there would be partly my own guesses. I keep to behaviour that the headers spell out, and I use the existing `ExpectNear` wherever floating-point arithmetic could leave a rounding error.

@@ -100,6 +100,21 @@
     EXPECT_EQ(TweenPath().PointAt(0.5f), (Vector3 { 0.0f }));
 }
 
+TEST(TweenPath, AClosedLinearPathMeasuresItsClosingLeg)
+{
+    // A 3-4-5 triangle whose closing leg is the 5, so the loop is 12 long.
+    const TweenPath path({ { 0, 0, 0 }, { 3, 0, 0 }, { 3, 0, 4 } }, PathType::Linear, true, 1);
+    EXPECT_EQ(path.PointCount(), 4);
+    EXPECT_EQ(path.Point(3), path.Point(0));
+    EXPECT_FLOAT_EQ(path.Length(), 12.0f);
+    EXPECT_FLOAT_EQ(path.PointPercent(2), 7.0f / 12.0f);
+    EXPECT_FLOAT_EQ(path.PointPercent(3), 1.0f);
+    // 9 units along is 2 of 5 into the closing leg.
+    ExpectNear(path.PointAt(0.75f), { 1.8f, 0, 2.4f });
+    EXPECT_EQ(path.PointIndexAt(0.75f), 2);
+    EXPECT_EQ(path.PointIndexAt(1.0f), 3);
+}
+
 TEST_F(PathShakeJump, PathTweenStartsFromTheCurrentValueAndReportsWaypointsInOrder)
 {
     position = { 0, 0, -2 };
@@ -109,21 +124,55 @@
     auto path = Tweens::Path(Get(), Set(), { { 0, 0, 0 }, { 0, 0, 4 }, { 0, 0, 6 } }, 2.0f)
                     ->SetEase(Ease::Linear)
                     ->OnWaypointChange([&](int index) { reports.emplace_back(index, position.z); });
+    EXPECT_EQ(path->Path().PointCount(), 0); // built at the start, not at creation
     Run(1, 0.25f);
     EXPECT_FLOAT_EQ(position.z, -1.0f);
     EXPECT_TRUE(reports.empty()); // starting on point 0 is not a change
+    EXPECT_EQ(path->CurrentWaypoint(), 0);
+    EXPECT_EQ(path->Path().PointCount(), 4);
+    EXPECT_FLOAT_EQ(path->Path().Length(), 8.0f);
     Run(1, 0.25f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::pair<int, float> { 1, 0.0f }));
     Run(1, 1.25f); // 1.75 s: passes z = 4 on the way
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].first, 2);
+    EXPECT_EQ(path->CurrentWaypoint(), 2);
     Run(1, 0.25f);
     ASSERT_EQ(reports.size(), 3u);
     // The reported z is already 6, so the setter has run before the waypoint callback.
     EXPECT_EQ(reports[2], (std::pair<int, float> { 3, 6.0f }));
     EXPECT_EQ(position, (Vector3 { 0, 0, 6 }));
     EXPECT_FALSE(path->IsActive());
+}
+
+TEST_F(PathShakeJump, OneLongFrameReportsEveryWaypointItPasses)
+{
+    std::vector<int> reports;
+    // 8 units in 2 s, so a frame of 1.5 s ends at z = 6, between the last two points.
+    auto path = Tweens::Path(Get(), Set(), { { 0, 0, 1 }, { 0, 0, 2 }, { 0, 0, 4 }, { 0, 0, 8 } }, 2.0f)
+                    ->SetEase(Ease::Linear)
+                    ->OnWaypointChange([&](int index) { reports.push_back(index); });
+    Run(1, 1.5f);
+    ExpectNear(position, { 0, 0, 6 });
+    EXPECT_EQ(reports, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(path->CurrentWaypoint(), 3);
+    EXPECT_TRUE(path->IsActive());
+}
+
+TEST_F(PathShakeJump, ARestartLoopGoesBackToTheStartWithoutAReport)
+{
+    std::vector<int> reports;
+    Tweens::Path(Get(), Set(), { { 0, 0, 1 }, { 0, 0, 2 } }, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2)
+        ->OnWaypointChange([&](int index) { reports.push_back(index); });
+    Run(5, 0.25f); // a quarter into the second loop
+    ExpectNear(position, { 0, 0, 0.5f });
+    EXPECT_EQ(reports, (std::vector<int> { 1, 2 }));
+    Run(3, 0.25f);
+    ExpectNear(position, { 0, 0, 2 });
+    EXPECT_EQ(reports, (std::vector<int> { 1, 2, 1, 2 }));
 }
 
 TEST_F(PathShakeJump, RelativeClosedPathAndLookAhead)
@@ -150,6 +199,37 @@
     EXPECT_EQ(reports, (std::vector<int> { 1, 2, 0 }));
 }
 
+TEST_F(PathShakeJump, AWideLookAheadAimsAcrossTheCorner)
+{
+    Quaternion rotation = QuaternionIdentity();
+    // Two legs of 4. At a quarter of the path the target is at (0, 0, 2), and half a path further
+    // on lies (2, 0, 4), so it faces the diagonal although it still travels along +z.
+    Tweens::Path(Get(), Set(), { { 0, 0, 4 }, { 4, 0, 4 } }, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetLookAt([&](Quaternion q) { rotation = q; }, 0.5f);
+    Run(1, 0.25f);
+    ExpectNear(position, { 0, 0, 2 });
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(rotation * Vector3 { 0, 0, 1 }, { diagonal, 0, diagonal });
+}
+
+TEST_F(PathShakeJump, ASlopePitchesTheTargetInFull3DButNotInTopDown2D)
+{
+    // One tween at a time, since both would move the same position.
+    const auto facingHalfway = [&](PathMode mode) {
+        position = { 0, 0, 0 };
+        Quaternion rotation = QuaternionIdentity();
+        auto path = Tweens::Path(Get(), Set(), { { 0, 3, 4 } }, 1.0f, PathType::Linear, mode)
+                        ->SetEase(Ease::Linear)
+                        ->SetLookAt([&](Quaternion q) { rotation = q; });
+        Run(1, 0.5f);
+        path->Kill();
+        return rotation * Vector3 { 0, 0, 1 };
+    };
+    ExpectNear(facingHalfway(PathMode::Full3D), { 0, 0.6f, 0.8f });
+    ExpectNear(facingHalfway(PathMode::TopDown2D), { 0, 0, 1 });
+}
+
 TEST_F(PathShakeJump, ShakeStaysWithinItsStrengthFadesAndReturnsHome)
 {
     position = { 1, 2, 3 };
@@ -182,6 +262,38 @@
     for (size_t i = 15; i < 20; ++i)
         late += glm::length(swings[i]);
     EXPECT_GT(early, 2.0f * late);
+}
+
+TEST_F(PathShakeJump, ShakeWithoutRandomnessSwingsBackAndForthOnOneLine)
+{
+    std::mt19937 random(7);
+    ShakeSettings settings;
+    settings.randomness = 0.0f;
+    const std::vector<Vector3> swings = Tweens::Shake(Get(), Set(), 1.0f, settings, random)->Swings();
+    ASSERT_GT(swings.size(), 3u);
+    // The first and last swings are zero and have no direction, so only those between are compared.
+    for (size_t i = 2; i + 1 < swings.size(); ++i) {
+        EXPECT_LT(glm::dot(swings[i - 1], swings[i]), 0.0f) << "swing " << i;
+        ExpectNear(glm::cross(swings[i - 1], swings[i]), { 0, 0, 0 });
+    }
+}
+
+TEST_F(PathShakeJump, SnappedShakeWithoutFadeSwingsByWholeUnitsAndStillReturnsHome)
+{
+    position = { 1, 2, 3 };
+    std::mt19937 random(7);
+    ShakeSettings settings;
+    settings.strength = Vector3 { 10.0f };
+    settings.snapping = true;
+    settings.fadeOut = false;
+    const std::vector<Vector3> swings = Tweens::Shake(Get(), Set(), 1.0f, settings, random)->Swings();
+    ASSERT_GT(swings.size(), 2u);
+    for (const Vector3& swing : swings)
+        EXPECT_EQ(swing, glm::round(swing));
+    EXPECT_NE(swings[1], (Vector3 { 0.0f })); // it does move
+    EXPECT_EQ(swings.back(), (Vector3 { 0.0f })); // zero even though nothing fades
+    Run(4, 0.25f);
+    EXPECT_EQ(position, (Vector3 { 1, 2, 3 }));
 }
 
 TEST_F(PathShakeJump, JumpHopsAboveTheGroundTrackAndLandsExactly)
@@ -202,6 +314,24 @@
     EXPECT_EQ(position, (Vector3 { 4, 1, 0 }));
 }
 
+TEST_F(PathShakeJump, RelativeJumpRisesWithItsGroundTrack)
+{
+    position = { 1, 2, 3 };
+    Tweens::Jump(Get(), Set(), { 0, 4, 4 }, 1.5f, 1, 1.0f)->SetRelative()->SetEase(Ease::Linear);
+    // Halfway the ground line has climbed from y = 2 to 4, and the peak is 1.5 above that.
+    Run(1, 0.5f);
+    ExpectNear(position, { 1, 5.5f, 5 });
+    Run(1, 0.5f);
+    ExpectNear(position, { 1, 6, 7 });
+}
+
+TEST_F(PathShakeJump, AHopCountOfZeroStillHopsOnce)
+{
+    Tweens::Jump(Get(), Set(), { 4, 0, 0 }, 2.0f, 0, 1.0f)->SetEase(Ease::Linear);
+    Run(1, 0.25f); // a quarter into the single hop: 0.75 of its height
+    ExpectNear(position, { 1, 1.5f, 0 });
+}
+
 TEST_F(PathShakeJump, JumpHopTimingIgnoresTheEase)
 {
     position = { 0, 0, 0 };
